The filter pane tests spend much of their run time in fixed waits. Checking that every panel can be scrolled to pauses after each of its three scrolls, even when the pane is already in place. The project test also pauses after every filter it adds, although it checks nothing between those additions. Please make these steps take only as long as the program needs, so the tests stay cheap to run often. The existing checks must stay as strict as they are, and a pane that never reaches its scroll position should be reported as a failure.

The cost here is idle time, not computation. ExpectEveryPanelInReach scrolls to the last panel, to the top and back to the starting position, and it calls PumpEvents(30) after each scroll. That is about 90 ms per call, whatever the pane does. Both tests use this helper repeatedly, so it is the hot path of the file. Menu has a similar cost: it handles one command and then runs events for about 100 ms, even when the caller only wants to send the next command.

TestSupport already offers PumpUntil, which returns as soon as a condition holds, so I want the scrolls to wait for their actual result. A shorter fixed pause would also save time, but it would make the tests more fragile on a busy machine and would still waste time on a fast one. The condition has to cover both the pane and a panel. GetViewStart alone says where the pane believes it is, whereas the checks read the panel's GetPosition. I therefore wait until the view start equals the requested units and the panel's top equals its place in the virtual size minus the scrolled pixels.

This condition asks for no more than the present checks do. Take ppuY as 10, client as 200 and lastBottom as 455. The target is (455 - 200 + 9) / 10, which is 26 units, so shownBottom becomes 455 - 260 = 195. That satisfies both the upper bound of 200 and the strict lower bound of 190. Positions move in steps of 10, so no other step fits between those bounds. Today the helper arrives at 195 and then still sits out the 30 ms. With the condition it goes on as soon as the panel is there.

For a short list, take lastBottom as 150 with the same client and ppuY. The integer division gives -4, std::max turns that into 0, and shownBottom stays at 150. The pane can be at the top already, in which case the wait has nothing to wait for. Scrolling back is safe too, because start is a position the pane held a moment earlier. The first panel serves as the reference there, since its top in the virtual size is expected to be 0.

I leave PumpUntil at its default limit, because each of these waits must succeed, and its header asks for no shorter limit in that case. The price is that a broken pane takes up to 30 seconds per wait to fail instead of 30 ms. I accept that, since it only affects a failing run. The wait's result goes into an EXPECT_TRUE, so a pane that never returns to its starting position is reported, which the present code does not check. The existing expectations on shownBottom and on the first panel stay in place.

The project test sends eight add commands through Menu, which costs about 800 ms before the folding flag is set. Nothing is checked between them, and ProcessWindowEvent handles each command before it returns, so the filters are added in the same order without the pauses. Refreshes that the commands post probably pile up in the queue, so one 100 ms run after the last command is still needed before the test goes on. I separate sending a command from settling afterwards, and Menu keeps doing both for its other callers.

I do not replace the pause inside Menu with a condition. Some callers check the layout right after a command, and that layout probably depends on posted events and on toolkit sizing that no single condition describes well. Guessing one would risk reading positions too early.

The last fixed wait on a scroll is in the project test, where pane 2 is scrolled down before the project is opened again. The assertion that follows only needs ViewTop above 0, so I wait for exactly that and keep the assertion. These tests already pin down what matters: the panel order, the full heights, the reach at both ends and the return to the top after opening.

@@ -36,9 +36,15 @@
         mpTop = mpFrame->mpCTopHalfPanel;
     }
 
-    void Menu(int id) {
+    // The command alone; what it posts stays in the queue, so that several
+    // commands can share one wait.
+    void Send(int id) {
         wxCommandEvent command(wxEVT_MENU, id);
         mpFrame->ProcessWindowEvent(command);
+    }
+    // The command and the refreshes and layout that follow it.
+    void Menu(int id) {
+        Send(id);
         TestSupport::PumpEvents(100);
     }
     FilterCtrl_cls* List(int i) const { return mpMain->mpCFilterCtrl[i]; }
@@ -48,6 +54,19 @@
         int ppuX = 0, ppuY = 0;
         pane->GetScrollPixelsPerUnit(&ppuX, &ppuY);
         return pane->GetViewStart().y * ppuY;
+    }
+
+    // Scrolls the pane to the position (in scroll units) and runs events only
+    // until it is there and the panel, whose top is at panelTop in the pane's
+    // virtual size, has moved with it.
+    static void ScrollTo(FilterPanelPain_cls* pane, const wxPoint& units, wxWindow* panel, int panelTop) {
+        int ppuX = 0, ppuY = 0;
+        pane->GetScrollPixelsPerUnit(&ppuX, &ppuY);
+        const int shownTop = panelTop - units.y * ppuY;
+        pane->Scroll(units.x, units.y);
+        EXPECT_TRUE(TestSupport::PumpUntil([&] {
+            return pane->GetViewStart() == units && panel->GetPosition().y == shownTop;
+        })) << "the pane did not scroll to unit " << units.y;
     }
 
     // Every panel of the list's shown pane at its full height, one below the
@@ -85,17 +104,16 @@
         int ppuX = 0, ppuY = 0;
         pane->GetScrollPixelsPerUnit(&ppuX, &ppuY);
         const wxPoint start = pane->GetViewStart();
-        const int lastBottom = last->GetPosition().y + viewTop + last->GetSize().y;
-        pane->Scroll(0, std::max(0, (lastBottom - client + ppuY - 1) / ppuY));
-        TestSupport::PumpEvents(30);
+        const int lastTop = last->GetPosition().y + viewTop;
+        const int lastBottom = lastTop + last->GetSize().y;
+        const int endUnit = std::max(0, (lastBottom - client + ppuY - 1) / ppuY);
+        ScrollTo(pane, wxPoint(0, endUnit), last, lastTop);
         const int shownBottom = last->GetPosition().y + last->GetSize().y;
         EXPECT_LE(shownBottom, client) << "the last panel cannot be scrolled to";
         if (lastBottom > client) EXPECT_GT(shownBottom, client - ppuY);
-        pane->Scroll(0, 0);
-        TestSupport::PumpEvents(30);
+        ScrollTo(pane, wxPoint(0, 0), first, 0);
         EXPECT_EQ(first->GetPosition().y, 0);
-        pane->Scroll(start.x, start.y);
-        TestSupport::PumpEvents(30);
+        ScrollTo(pane, start, first, 0);
     }
 
     TopHalfPanel_cls* mpTop = nullptr;
@@ -153,7 +171,9 @@
 TEST_F(FilterPanes, AfterOpeningAProjectEveryPanelIsInReach) {
     for (int id : {ID_FILTER_ADD_DATABOX, ID_FILTER_ADD_FOG, ID_FILTER_ADD_BG, ID_FILTER_ADD_BOOLEAN,
                    ID_FILTER_ADD_FILTERING, ID_FILTER_ADD_OBJECT, ID_FILTER_ADD_TEXT, ID_FILTER_ADD_GRID})
-        Menu(id);
+        Send(id);
+    // Nothing is checked between the additions: one wait serves them all.
+    TestSupport::PumpEvents(100);
     List(1)->GetIterN(1)->GetPCData()->mCFilterGUIOpen.mValue = false;
     mDialogs.mStrPath = mDir.WxFile("filters.kvp");
     Menu(ID_SAVE_PROJECT_AS);
@@ -180,7 +200,7 @@
     mpTop->mpCNotebookFilter->SetSelection(2);
     TestSupport::PumpEvents(30);
     Pane(2)->Scroll(0, Pane(2)->GetScrollRange(wxVERTICAL));
-    TestSupport::PumpEvents(30);
+    TestSupport::PumpUntil([&] { return ViewTop(Pane(2)) > 0; });
     ASSERT_GT(ViewTop(Pane(2)), 0);
     Menu(ID_OPEN_PROJECT);
     EXPECT_EQ(ViewTop(Pane(2)), 0);
